The message queue tests tell how many messages a queue holds, but not which ones. In the test about one context's queue under one name, both queued messages carry the same id, so a mix-up between the two queues could pass unnoticed. The tests should check the ids held. Two different messages must stand in the order they were queued, even when that is not id order. A message queued after an emptying must stand first and alone. A missing queue must be told apart from a missing message.

The fixture has one way to look into a queue. `held` calls `qvrms3` and returns the count, or -1 when the call does not return 0. A count says nothing about identity: a queue holding the wrong message gives the same 1 as a queue holding the right one. For queues that are emptied and refilled, that is a real gap, because a leftover message and a fresh one look alike to `held`.

The gap shows most clearly in `AMissingQueueIsOneContextsOneName`. It queues "PRC1017" in `QUEUE1` of `other`, and "PRC1017" again in `QUEUE12` of `ctx`. It then expects that emptying `QUEUE1` in `ctx` gives -1 and that each replay moves one message. If a lookup confused the two queues but still found one message in each, these values would not change. I therefore give the `QUEUE12` message the id "PRC1018" and read both ids after the failed emptying, before the replays clear the queues.

To read an id I use `qvrms4`, which `messages.h` declares for exactly this: message n, counted from 1, with its id, severity and text. The alternative is `QVRMM_sGetEntry` from `named_lists.h`, but it needs the name of the underlying list and the layout of the stored record. That would tie the tests to how a queue is stored, while `qvrms4` takes the same queue name that the tests already pass elsewhere. I wrap it in a fixture helper beside `held`, so that each check stays on one line and a failure prints the id that was found.

The helper has to keep the documented results of `qvrms4` apart. Result 0 gives the id. Result 2 means only that the text did not fit the buffer, so the id is still the answer. Result 1 becomes "no message" and -1 becomes "no queue". Message ids have 7 characters, so neither of these strings can be mistaken for one. Any other result gets its own string, which equals no expected value and so fails the check. I leave severity and text unchecked, because both depend on the repository's message table and these tests are about queues. The header lists no separate result for an unresolved text, so I expect 0 in that case too, though this is worth confirming against the implementation.

The order of messages and the restart after an emptying need a case of their own. I queue "PRC1018" first and "PRC1017" second on purpose: with ascending ids, a queue sorted by id would pass as one that keeps arrival order. `held` must give 2, position 1 must give "PRC1018" and position 2 "PRC1017". If the two were swapped, `held` would still give 2, whereas the id checks would report "PRC1017" at position 1.

The second half of that case empties the queue and expects 0, then reads position 1 and expects "no message", because an emptied queue still exists. Next it queues "PRC1019" and expects a count of 1, "PRC1019" at position 1 and "no message" at position 2. Position 2 matters because it held "PRC1017" before the emptying, so a stale entry there would show up as that id. In the test with two contexts, position 1 of `QUEUE1` in `ctx` must give "no queue" instead, which pins the difference between a missing queue and an empty one.

The helper returns `std::string`, since its character buffer is local and `EXPECT_EQ` should compare contents and not addresses; that calls for the `<string>` header. The comment at the top of the file speaks only of emptying and replaying, so it should also mention the messages held. The existing expectations keep their values. The only input that changes is the id queued in `QUEUE12`, and the replay there should still move one message, since its count does not probably depend on which id was queued.

@@ -1,6 +1,7 @@
 // Message queues emptied and replayed before any message made their list,
-// and after one did.
+// and after one did, and which messages they hold.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dqov/runcontrol/messages.h"
 #include "dqov/runcontrol/named_lists.h"
@@ -15,6 +16,21 @@
     {
         P31O2_FreeRunContext(&ctx);
         P31O2_FreeRunContext(&other);
+    }
+    // The id of the queue's message n (from 1); "no message" when the queue
+    // holds none of that number, "no queue" when there is no such queue.
+    static std::string idAt(FFC_CONTEXT* c, const char* queue, uint32_t n)
+    {
+        char id[8] = "";
+        char severity = ' ';
+        char text[2 * FFC_MSG_DATA_MAX] = "";
+        switch (qvrms4(c, queue, n, id, &severity, text, sizeof text)) {
+        case 0:
+        case 2: return id; // 2: only the text was cut
+        case 1: return "no message";
+        case -1: return "no queue";
+        default: return "unknown result";
+        }
     }
     // The entries the queue's list holds; -1 when it has no list.
     static long held(FFC_CONTEXT* c, const char* queue)
@@ -48,13 +64,34 @@
     EXPECT_EQ(P9006_ulReplayQueuedMessages(&ctx, nullptr, "QUEUE1"), 0u);
 }
 
+// Messages stand in the order they were queued, not in that of their ids;
+// one queued after an emptying stands first and alone.
+TEST_F(MessageQueues, MessagesKeepTheirOrderAndStartOverAfterAnEmptying)
+{
+    ASSERT_EQ(P9006_sQueueMessage(&ctx, "QUEUE1", "PRC1018", 0, nullptr), 0);
+    ASSERT_EQ(P9006_sQueueMessage(&ctx, "QUEUE1", "PRC1017", 0, nullptr), 0);
+    EXPECT_EQ(held(&ctx, "QUEUE1"), 2);
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 1), "PRC1018");
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 2), "PRC1017");
+
+    ASSERT_EQ(P9006_sEmptyMessageQueue(&ctx, "QUEUE1"), 0);
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 1), "no message");
+    ASSERT_EQ(P9006_sQueueMessage(&ctx, "QUEUE1", "PRC1019", 0, nullptr), 0);
+    EXPECT_EQ(held(&ctx, "QUEUE1"), 1);
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 1), "PRC1019");
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 2), "no message");
+}
+
 // A queue missing in one context, or under one name, says nothing of
 // another context or another name.
 TEST_F(MessageQueues, AMissingQueueIsOneContextsOneName)
 {
     ASSERT_EQ(P9006_sQueueMessage(&other, "QUEUE1", "PRC1017", 0, nullptr), 0);
-    ASSERT_EQ(P9006_sQueueMessage(&ctx, "QUEUE12", "PRC1017", 0, nullptr), 0);
+    ASSERT_EQ(P9006_sQueueMessage(&ctx, "QUEUE12", "PRC1018", 0, nullptr), 0);
     EXPECT_EQ(P9006_sEmptyMessageQueue(&ctx, "QUEUE1"), -1);
+    EXPECT_EQ(idAt(&ctx, "QUEUE1", 1), "no queue");
+    EXPECT_EQ(idAt(&other, "QUEUE1", 1), "PRC1017");
+    EXPECT_EQ(idAt(&ctx, "QUEUE12", 1), "PRC1018");
     EXPECT_EQ(P9006_ulReplayQueuedMessages(&other, nullptr, "QUEUE1"), 1u);
     EXPECT_EQ(P9006_ulReplayQueuedMessages(&ctx, nullptr, "QUEUE12"), 1u);
     EXPECT_EQ(P9006_sEmptyMessageQueue(&ctx, "QUEUE1"), -1);
